For adiabatic and linked ground elements, the hourly table's "Tbound" column repeats the Tsb values, but its heading reads as if a separate boundary temperature existed. The heading should say that the column repeats Tsb for these elements, so readers don't mistake it for independent data.

For BoundAdiabatic and BoundLinked, Tb returns Tsb(d), because these kinds have no boundary temperature of their own in the record. The values are deliberate, but the heading does not reflect them: Cell takes it from a static titles array, which holds "Tbound" and "[°C]" for this column whatever the element's kind. Someone who reads the table, or copies it elsewhere, sees two equal columns under different names and cannot tell whether the match is a result or a substitution.

I keep the numbers and change only the heading. Returning NoCellValue for these kinds would also remove the ambiguity, but it would empty cells that hold numbers today, and GroundProfile probably needs the boundary cell to draw its profile. The titles array is static and shared by every table, so it cannot depend on the kind. A check ahead of it in Cell, reading BoundKind from the record, is the smallest place for the distinction. The text "Tb=Tsb" is as short as the existing titles and names the repeated column by its own heading. It also holds in the start row, where Tb still goes through Tsb and shows the outdoor air.

The record pointer can be null, so the check tests it first and such a table keeps "Tbound". Only row 0 is affected; the unit in row 1 stays "[°C]". The list of kinds now stands in both Tb and Cell, so the comment in Tb says that the two must agree. Anything that looks the column up by the text "Tbound" would miss it for these two kinds, which still has to be checked.

With BoundKind set to BoundLinked, Cell(0, GroundColTb) gives "Tbound" today and "Tb=Tsb" afterwards. With BoundExtFile it gives "Tbound" both before and after. A test should pin down both special kinds, one kind with its own temperature, the unchanged unit row and a table without a record.

@@ -100,7 +100,8 @@
     case BoundAdiabatic:
     case BoundLinked:
         // These kinds have no boundary temperature of their own in the record, so the face's
-        // temperature stands for it, with the outdoor air in the start row.
+        // temperature stands for it, with the outdoor air in the start row. Cell gives the column
+        // a heading of its own for them, so both places must name the same kinds.
         return Tsb(d);
     case BoundExtFile:
         return HourlyValue(r.TbFile, StepHour(d), NoCellValue);
@@ -162,6 +163,17 @@
             {"", ""},           {"", ""},       {" Heating", " Cooling"}, {"Qsi", "[W]"},
             {"Qabs,si", "[W]"}, {"Tz", "[°C]"}, {"Tsi", "[°C]"},          {"Tsb", "[°C]"},
             {"Tbound", "[°C]"}, {"Te", "[°C]"}, {"Qlayer", "[W]"}};
+        // For the kinds without a boundary temperature of their own Tb answers the face's, and the
+        // heading names the column it repeats. Without a record the static title stands.
+        if (row == 0 && c == GroundColTb && in_.Record) {
+            switch (in_.Record->BoundKind) {
+            case BoundAdiabatic:
+            case BoundLinked:
+                return "Tb=Tsb";
+            default:
+                break;
+            }
+        }
         // The static titles cover the fixed columns from the flag to Qlayer; hour, time and
         // sublayer headings come from the base class.
         if (c >= GroundColMark && c < GroundColFirstLayer)
